A stake check writes the scored stakes of a block back to the stakes file with one write. If that write fails after part of the records has reached the file, those stakes stand there as checked, yet they are added to neither the ratings nor the log, and a later check passes them by. After such a failure the block's stakes should be unchecked again, so that the next check scores them. Where the file refuses that, the stakes that remain whole as scored should be counted by the current check. The write's own error should still stop the check and be reported.

The check scores stakes in the reader's own block buffer and then hands the stretch from the first to the last scored record to WriteScored in one call. The lines that add a stake to the ratings come after that call. The comment above them claims that after a failed write the stakes stay unchecked and are scored and rated once next time. That is only true when a failed write has changed nothing in the file.

Nothing guarantees this. The stakes file documents that an append which fails leaves the file as it was, but it makes no such promise for WriteRecordBytes, which replaces records in place. A block may hold up to 2048 records of 304 bytes, so a write that stops on a disk error after some of the bytes is quite possible. Probably the underlying write goes front to back, and then the leading records are already in the file when the exception arrives.

Those leading records carry Checked = 1, and with an owner RatingPending = 1 as well. The exception leaves the loop before markedFirst and markedLast are set and before finder.Add runs. A later check only scores stakes that are not yet checked, so it skips them. Without an owner they are missing from the ratings array for good. With an owner, a later save in the same run probably closes the journal without ever having counted them.

Here is an example with values. A block has scored stakes in records 0 to 3, so 1216 bytes go out, and the write fails after 608 of them. Today records 0 and 1 are checked in the file, ScoredCount stays 0 and the ratings gain nothing. The next check finds only records 2 and 3 waiting, so two stakes out of four are ever rated.

The first choice is to undo the write, because that makes the existing comment true and fits the rule that a stake is scored once. For this I need the bytes as they were before scoring. I therefore take reader.Bytes over the whole block into stored just before the first record of that block is changed. QByteArray shares its data until one side is modified, so this costs one buffer copy per block that has something to score, and none for the other blocks.

Taking that copy has a side effect on view, which points into the reader's buffer. When MutableBytes is called after the copy, the reader's array detaches and view keeps pointing at the old buffer. That buffer stays alive because stored owns it, and rec has already been filled from view by then. Later records of the block go through reader.At again and so see the new buffer.

UndoFailedWrite first reads the stretch back and returns at once if it equals the old bytes. A write that failed before touching the file therefore causes no second write. Otherwise it writes the old bytes over the stretch. I call FFile.WriteRecordBytes directly rather than WriteScored, because WriteScored is the virtual hook that tests override to make the scoring write fail, and the undo should not count as another scoring write.

The undo may fail as well, and I ignore its exception on purpose. If a bad spot stopped the first write, the second one most likely stops at the same spot, and by then everything in front of it has its old content again. The error worth reporting is the first one, since it explains why the check stopped. What matters after the undo is not whether it raised but what the file now holds, so the function reads the stretch a second time and returns that.

KeepStanding then compares each scored record with what was read back. Only a record that is in the file byte for byte as scored stays in the scored list. In the example, a successful undo leaves no such record, the list becomes empty, and the exception is passed on with throw. ScoredCount is 0 as before, but all four stakes are unchecked, so the next check can score and rate all four of them.

Now take the same example with an undo that the file refuses completely. Records 0 and 1 still match the scored bytes, so the list becomes 0 and 1. They go through the same lines as a normal block: markedFirst is 0, markedLast is 1, both are rated and logged, and ScoredCount is 2. After that the stored exception is rethrown. Records 2 and 3 remain for the next check, so again four stakes are rated once each.

I considered skipping the undo and rating whatever had arrived. That handles whole records, but a write can also stop inside a record, leaving Checked set while the matches still hold their unscored value. Such a record is neither waiting nor usable as a result. Writing the old bytes back repairs it in the likely case, which rating alone cannot do. If the undo fails as well and a torn record remains, it is not rated, because its bytes do not equal the scored ones.

The marked range has to follow the shortened list, so it is now computed from scored.front() and scored.back() after the write instead of from the limits used for the write. On the normal path these are the same records, so the values are unchanged. If the file cannot be read back, ReadBack gives an empty array, every comparison fails and nothing is rated. That is the cautious side, since I then cannot tell what is in the file.

The rethrow sits after the rating loop and inside the block loop, so no further block is read and FFile.SetCheckStart is not reached, just as with a failed write today. The next check therefore still begins early enough to see the restored stakes. The catch takes std::exception, and std::exception_ptr keeps the original object, so the text the user sees is still that of the failed write. The only new include is the standard exception header.

Tests should use a subclass whose WriteScored writes the first half of the bytes through the file and then throws. They should pin that the records are afterwards identical to those before the check, that ScoredCount is 0 with Failed set, and that a second check with a sound write scores all of them and counts each one once in the ratings. A subclass that throws without writing should leave the file's bytes untouched. The case of a refused undo needs a file that starts failing during the check, which is harder to arrange but worth a test if the platform allows it.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -58,6 +59,48 @@
     QHash<QByteArray, size_t> FIndex;
 };
 
+// Records [first, first + count) as the file holds them now; empty when they cannot be read.
+QByteArray ReadBack(TStakesFile& file, qint64 first, qint64 count)
+{
+    QByteArray bytes;
+    try {
+        file.ReadRecordsInto(first, count, bytes);
+    } catch (const std::exception&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Undoes a write that failed, perhaps with part of its bytes in the file already: the records
+// from `first` on get back the bytes they had before. Returns what the file holds there
+// afterwards (empty when that cannot be read). Raises nothing: the error to report is the
+// one of the write itself.
+QByteArray UndoFailedWrite(TStakesFile& file, qint64 first, const QByteArray& before)
+{
+    const qint64 count = before.size() / StakeRecSize;
+    const QByteArray now = ReadBack(file, first, count);
+    if (now == before)
+        return now;
+    try {
+        file.WriteRecordBytes(first, before);
+    } catch (const std::exception&) {
+        // Likely refused at the same place as the first write; what lies before it is back
+        // by then. The caller goes by what the file holds.
+    }
+    return ReadBack(file, first, count);
+}
+
+// Keeps in `scored` only the records that the file holds exactly as they were scored; `now`
+// is what it holds from the block's record `low` on.
+void KeepStanding(std::vector<qint64>& scored, const TStakeReader& reader, qint64 low,
+                  const QByteArray& now)
+{
+    std::erase_if(scored, [&](qint64 k) {
+        const auto at = static_cast<qsizetype>((k - low) * StakeRecSize);
+        return now.mid(at, StakeRecSize) != reader.Bytes(k, 1);
+    });
+}
+
 }  // namespace
 
 void TStakeCheck::WriteScored(qint64 first, const QByteArray& records)
@@ -91,6 +134,7 @@
         // The first record that the next check has to read again: damaged, or waiting still.
         qint64 unsettled = -1;
         std::vector<qint64> scored;   // the block's scored records
+        QByteArray stored;            // the block as read, once a record of it is scored
         while (reader.NextBlock()) {
             scored.clear();
             for (qint64 k = 0; k < reader.Count(); ++k) {
@@ -120,6 +164,9 @@
                         rec.DrawResult = MakeComb(draw.Digits[0], draw.Digits[1]);
                         rec.Matches = GetDrawMatches(draw, staked);
                         rec.Balance = FStats.StakeBalance(rec.Digits.Count, rec.Matches.Count);
+                        // Kept from before the block's first change, to undo a failed write.
+                        if (scored.empty())
+                            stored = reader.Bytes(0, reader.Count());
                         // In the block's bytes: the block goes back with the record scored.
                         WriteStakeRec(rec, reader.MutableBytes(k));
                         scored.push_back(k);
@@ -142,16 +189,29 @@
                 owner->PrepareMarks();
                 marksPrepared = true;
             }
-            const qint64 low = scored.front(), high = scored.back();
+            const qint64 low = scored.front();
+            const qint64 count = scored.back() - low + 1;
             const qint64 firstWritten = reader.First() + low;
-            WriteScored(firstWritten, reader.Bytes(low, high - low + 1));
+            std::exception_ptr writeError;
+            try {
+                WriteScored(firstWritten, reader.Bytes(low, count));
+            } catch (const std::exception&) {
+                // Some of the records may be in the file as scored: they are put back, and
+                // those that the file does not let go are counted before the check stops.
+                writeError = std::current_exception();
+                const QByteArray before = stored.mid(static_cast<qsizetype>(low * StakeRecSize),
+                                                     static_cast<qsizetype>(count * StakeRecSize));
+                KeepStanding(scored, reader, low, UndoFailedWrite(FFile, firstWritten, before));
+                if (scored.empty())
+                    throw;
+            }
             if (owner) {
-                markedFirst = markedFirst < 0 ? firstWritten : markedFirst;
-                markedLast = reader.First() + high;
+                markedFirst = markedFirst < 0 ? reader.First() + scored.front() : markedFirst;
+                markedLast = reader.First() + scored.back();
             }
             Point(TCheckPoint::BlockWritten);
-            // Only stakes that are on disk as scored reach the ratings: after a failed write
-            // they stay unchecked, to be scored and rated once next time.
+            // Only stakes that are on disk as scored reach the ratings: the ones a failed
+            // write was undone for are unchecked, to be scored and rated once next time.
             result.Scored = true;
             for (const qint64 k : scored) {
                 const TStakeView rec = reader.At(k);
@@ -160,6 +220,8 @@
                 if (Log && Log->Enabled)
                     logErrors << Log->Write(rec.Record());
             }
+            if (writeError)
+                std::rethrow_exception(writeError);
         }
         // Read to the end: the next check starts at the first record it has to read again.
         FFile.SetCheckStart(unsettled < 0 ? records : unsettled);
